`diskutil mount readOnly` always uses the folder under `/media` that the label gives, even when that folder is in use. Two NTFS sticks with the same label both go to the same folder, so the second volume hides the first. An ordinary folder with files in it is covered in the same way, and a plain file of that name makes the mount fail. Such a volume should get a folder of its own, with the name followed by a space and a number from 1 to 99. A missing or empty folder that no listed device is mounted on should be used as today.

Today `mount_folder` computes the mount point from the device alone. It returns `/media/` plus the label when `is_safe_folder_name` accepts the label, and `/media/` plus the identifier otherwise. Nothing in it asks whether that folder is already in use, so two volumes with equal labels that pass this check always get the same path.

The caller does not catch this either. `mount_read_only` only checks that the device it is about to mount has no mount points of its own. It then passes the path to `std::filesystem::create_directories`, which returns false without an error when the directory already exists. A folder that carries another volume is therefore treated just like an empty folder that happens to be there.

Suppose `disk2s1` is labelled `BACKUP` and mounted on `/media/BACKUP`, and the user mounts `disk3s1`, which is also labelled `BACKUP`. Under the present lines the folder for `disk3s1` is `/media/BACKUP` again, `made` is false and `error` is clear, so the mount goes ahead on top of the first volume. Its files can then no longer be reached under that path. With the new lines `/media/BACKUP` counts as taken and `disk3s1` gets `/media/BACKUP 1`.

The damage probably goes beyond hidden files. An unmount by path removes the topmost mount, so a request to unmount `disk2s1` could take away `disk3s1` instead. I do not want to untangle stacked mounts afterwards, because the cleaner remedy is not to create them here in the first place.

To tell whether a folder is taken, I first look through `mount_points` of every `BlockDevice`. The full vector is already at hand in `diskutil_action`, so `mount_read_only` only needs it as an extra parameter. This check finds a mounted volume even when the volume is empty, which a look at the directory contents would miss. It also comes before any access to the folder itself, so a path that is known to be a mount point is not touched at all. That matters because the comment on `kActionSeconds` is explicit that a hung device must not keep the caller waiting.

The second check concerns what is on disk. If the path does not exist, it is free. If it is a directory, it is free only when `std::filesystem::is_empty` says so without an error. Anything else, such as a regular file, is taken. As a second example, take a volume labelled `PHOTOS` and an ordinary folder `/media/PHOTOS` with pictures in it. Today the path is `/media/PHOTOS` and the pictures would be covered, whereas the new lines choose `/media/PHOTOS 1`.

I considered refusing every existing directory, which would be simpler. However, an empty folder can stay behind, for instance when the machine loses power while a volume is mounted. Refusing it would turn `BACKUP` into `BACKUP 1` for no good reason and change a case that works today. An empty, unmounted folder therefore stays acceptable.

Another option is to fall back to the identifier, giving `/media/disk3s1`, which the function already does for unsafe labels. That name tells the user little about the volume, and it can be taken as well, so a further fallback would still be needed. A number after the label keeps the name recognisable and matches what macOS does with equal volume names. The same numbering applies when the base name is the identifier. Adding a space and digits to a name that passed `is_safe_folder_name` cannot make it unsafe, because neither a slash nor a leading dot can arise.

The search needs an end, so I stop at 99. Without a bound, a path that can never be examined, for instance because the label is too long for a file name, would keep the loop running for ever. When the plain name and all 99 numbered ones are unusable, `mount_read_only` prints `Unable to create the mount point` with the plain path and returns 1. The user then sees the name they would expect and not the last one tried.

The remaining flow can stay as it is. I bind `folder` to the chosen path, so the code after it still works with a plain path, and `made` still tells whether this run created the directory. The signature of `diskutil_action` does not change, so its caller in the diskutil tool compiles as before. The comment at the top of the file describes how the folder is named and has to mention the number. It still has to be checked that unmounting removes a numbered folder, which it probably does, since the folder is also a direct child of `/media`.

Two limits remain. An empty file system that does not belong to any listed block device, such as an empty network share, still looks like an empty directory. Two runs started at the same moment can also both find the same folder free, because the device list is a snapshot and nothing reserves the name. Both are much rarer than two sticks with one label, and neither is worse than today.

A test should pin down the choice of folder with a label that is already a mount point in the device list, and expect the name with ` 1`. If ` 1` is also mounted, it should expect ` 2`. Further cases are a non-empty directory and a regular file, which both lead to a number, and a missing or empty directory, which keeps the plain name. A label such as `..` should still lead to the identifier. These cases need write access to `/media`, so they probably belong in a container or a disposable machine.

@@ -1,6 +1,7 @@
 // The changing verbs of the diskutil stand-in. A mount is only ever read-only
 // (ntfs-3g through FUSE, without devices, set-id bits or programs), under
-// /media in a folder named by the label when that is one safe path component.
+// /media in a folder named by the label when that is one safe path component,
+// with a number after the name when that folder is already in use.
 #include "diskutil_actions.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // A mount or power-off still running after this long is killed: a hung
 // device must not keep the caller waiting for ever.
 constexpr std::uint64_t kActionSeconds = 60;
+// The highest number put after a folder name that is taken; the search for a
+// free folder has to end somewhere.
+constexpr int kLastFolderNumber = 99;
 
 // The label as a folder name, when it cannot reach outside /media or hide.
 bool is_safe_folder_name(const std::string& name) {
@@ -36,9 +40,45 @@
                         [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
 }
 
-std::filesystem::path mount_folder(const BlockDevice& device) {
-    return std::filesystem::path("/media") /
-           (is_safe_folder_name(device.label) ? device.label : device.identifier);
+// The name of DEVICE's folder under /media as long as nothing else uses it.
+std::string folder_name(const BlockDevice& device) {
+    return is_safe_folder_name(device.label) ? device.label : device.identifier;
+}
+
+// Whether one of DEVICES is mounted on FOLDER.
+bool is_mount_point(const std::vector<BlockDevice>& devices, const std::filesystem::path& folder) {
+    return std::any_of(devices.begin(), devices.end(), [&folder](const BlockDevice& device) {
+        return std::find(device.mount_points.begin(), device.mount_points.end(), folder.string()) !=
+               device.mount_points.end();
+    });
+}
+
+// Whether a mount on FOLDER would cover nothing: it does not exist yet, or it
+// is an empty directory, such as one left behind by an earlier mount. The
+// mount points come first, so that a hung volume is not touched.
+bool is_free_folder(const std::vector<BlockDevice>& devices, const std::filesystem::path& folder) {
+    if (is_mount_point(devices, folder)) return false;
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::directory) return false;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && empty;
+}
+
+// The folder to mount DEVICE on: "/media/NAME", or else the first free one of
+// "/media/NAME 1", "/media/NAME 2" and so on. Nothing when all are taken.
+std::optional<std::filesystem::path> free_mount_folder(const std::vector<BlockDevice>& devices,
+                                                       const BlockDevice& device) {
+    const std::filesystem::path media("/media");
+    const std::string name = folder_name(device);
+    const std::filesystem::path plain = media / name;
+    if (is_free_folder(devices, plain)) return plain;
+    for (int number = 1; number <= kLastFolderNumber; ++number) {
+        const std::filesystem::path numbered = media / (name + " " + std::to_string(number));
+        if (is_free_folder(devices, numbered)) return numbered;
+    }
+    return std::nullopt;
 }
 
 std::string shown_name(const BlockDevice& device) {
@@ -49,12 +89,18 @@
     return run && WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
 }
 
-int mount_read_only(const BlockDevice& device, std::FILE* out, std::FILE* err) {
+int mount_read_only(const std::vector<BlockDevice>& devices, const BlockDevice& device, std::FILE* out,
+                    std::FILE* err) {
     if (!device.mount_points.empty()) {
         std::fprintf(err, "Volume on %s is already mounted\n", device.identifier.c_str());
         return 1;
     }
-    const auto folder = mount_folder(device);
+    const auto free_folder = free_mount_folder(devices, device);
+    if (!free_folder) {
+        std::fprintf(err, "Unable to create the mount point /media/%s\n", folder_name(device).c_str());
+        return 1;
+    }
+    const std::filesystem::path& folder = *free_folder;
     std::error_code error;
     const bool made = std::filesystem::create_directories(folder, error);
     if (error) {
@@ -152,7 +198,7 @@
         std::fprintf(err, "Could not find disk: %s\n", identifier);
         return 1;
     }
-    if (read_only) return mount_read_only(*device, out, err);
+    if (read_only) return mount_read_only(devices, *device, out, err);
     if (verb == "unmount") return unmount(*device, out, err);
     return eject(devices, *device, out, err);
 }
